The PDF save test only ever saves a form of one page, with its picture. A document can have several pages, and the pictures can be left out, yet nothing here exercises either. A save that blamed the wrong page, or gave both pages one size, would pass unnoticed.

Please cover a form of two pages that differ in size and resolution. When either page's entry file is held open, the refusal must name that page and leave the files untouched. A successful save must give each page its own size, both with the pictures and without them, and keep the entries' fonts.

The test declares `pages` as an array of one path, so no save it makes can involve a second page. `SavePdfFile` takes an array of paths, a count and a `blank` flag, and its header promises a page for each path, at that picture's own size and resolution. It also promises that `failedPage` names the page at fault. With one page, most of that promise is out of the test's reach.

The refusal cases show the gap most clearly. Each case carries a `pageNamed` flag, and the expected value is either `form` or an empty string. The test therefore checks that some page is named, but it cannot tell the right page from the first one. If `SavePdfFile` always copied the first path into `failedPage`, the case "an entry file held open" would still pass.

The same weakness applies to what a refused save leaves behind. When the only page fails, probably little or nothing has been written to the temporary file yet. When the second page fails, the first may already have been written, since the header of the file routines speaks of making a PDF of many pages piece by piece. That is the more demanding moment to check that the old PDF is intact and that `SCRVPDF.tmp` is gone.

I need a second form that cannot be confused with the first. The current form function fixes the size at 64 x 32 and the resolution at 11811 pixels per metre. I turn its body into `WhiteForm`, which takes the width, the height and the pixels per metre. `SmallForm` stays as a function without arguments that passes the old values, so the existing checks against `SmallForm()` keep their meaning.

The row length has to follow from the width now. A bitmap row is padded to a multiple of 4 bytes, so `stride` becomes `(width + 31) / 32 * 4`. For a width of 64 that is 95 / 32 = 2, times 4, which gives 8 bytes, the value written there today. `SmallForm` therefore still has 14 + 40 + 8 + 8 × 32 = 318 bytes, with the same content as before.

The second form, `TallForm`, is 64 x 96 pixels at 5906 pixels per metre, and 5906 × 0.0254 is about 150.01. The header says a page is saved at its resolution to the nearest whole dot, so this page is saved at 150 dpi. Its width is 64 / 150 × 72 = 30.72 points and its height is 96 / 150 × 72 = 46.08 points. Keeping the pixel width equal while the resolution differs means that a save using one page's resolution for both pages shows up in the width as well.

I chose those numbers so that both dimensions come out with exactly two decimals, neither of them ending in zero. The one-page check expects `/MediaBox [0 0 15.36 7.68]`, which has the same shape. I don't know from the header whether trailing zeros are trimmed, and with these values the question doesn't arise.

In the case table, `held` is a word that the loop compares with "target" to choose between two paths. With a third file to hold, that comparison would grow into a chain. I make `held` a pointer to the path itself, with NULL when nothing is held, and replace `pageNamed` by the expected `failedPage`. A `pageCount` column lets the three present cases stay one-page saves exactly as they are, with two new cases beside them that save two pages.

As an example, take the case in which `tall.dta` is held while both pages are saved. The present table cannot express it, because its array ends after `form.bmp` and a named page is always taken to be `form`. In the new table the expected `failedPage` is the path of `tall.bmp`, so a save that blamed `form.bmp` fails the check. The sister case holds `form.dta` with the same two pages and expects `form.bmp`, so always naming the last page doesn't pass either.

After every refusal the loop also compares `tall.bmp` and `tall.dta` with what was written. This applies to the one-page cases too, where those files should obviously not change, and it costs nothing to keep the loop uniform. The checks of the old PDF, the first form, its entries and the temporary file all stay.

For the successful save I loop over `blank` being false and true, and rewrite the old PDF before each round so that the second round can't pass on the first round's output. Each round expects two `/MediaBox [` in total, with each of the two exact sizes occurring once. That needs a count, because `find` alone would accept a third page or a repeated one, so I add a small `CountOf`. Both rounds also look for `/FontFile2`, since leaving out the pictures must not leave out the entries.

Telling whether a picture is in the file needs a marker that doesn't depend on how the writer spaces its dictionaries. A PDF image object must state its `/Height`, and no other object that this file needs has that key. `/Width` would be a poor choice, because it is also the beginning of a font's `/Widths`. I expect no `/Height` when `blank` is true and at least one when it is false. I don't count the occurrences, because how a picture is divided into objects is the writer's business. That the picture is an ordinary image object is my inference from the format, and probably right for a full-page bitmap.

I considered checking that the small page's `/MediaBox` comes before the tall page's in the bytes. In a PDF the page order is set by the page tree, not by where the objects lie in the file, so that check could fail on a correct file. I leave it out and pin down the sizes and their number.

I also considered a separate test for the successful saves. The folder has a fixed name, and two tests run in parallel processes would compete for the same `old.pdf` and `SCRVPDF.tmp`. The existing test already ends with a save that succeeds, so the two-page saves fit right after it and use the same files. The clean-up then has to delete `tall.bmp` and `tall.dta` as well, because `RemoveDirectoryA` doesn't remove a folder that still holds files. The comment at the top of the file should also speak of pages and of the saves that succeed.

@@ -1,6 +1,7 @@
 // Saving a form as a PDF file: a save that can't be made is refused with
-// its reason and leaves the file that was there, the form and its entry
-// file exactly as they were.
+// its reason and leaves the file that was there, the form's pages and their
+// entry files exactly as they were. A save that can be made gives one file
+// with each page at its own size, with the pictures or without them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,12 +60,12 @@
         s[at + i] = (char)(v >> (8 * i));
 }
 
-// A white 1-bit form of 64 x 32 pixels at 300 dpi.
-std::string SmallForm()
-{
-    // A row of 64 one-bit pixels takes 8 bytes, already a multiple of 4. The pixels start at 62:
+// A white 1-bit form of the given size in pixels, at the given resolution.
+std::string WhiteForm(int width, int height, uint32_t pixelsPerMeter)
+{
+    // A row of one-bit pixels is padded to a multiple of 4 bytes. The pixels start at 62:
     // the 14-byte file header, the 40-byte info header and two 4-byte palette entries.
-    const int width = 64, height = 32, stride = 8;
+    const int stride = (width + 31) / 32 * 4;
     std::string s(14 + 40 + 8 + stride * height, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -75,14 +76,36 @@
     Put32(s, 22, height);
     s[26] = 1;
     s[28] = 1;
-    // Pixels per metre on both axes; 11811 × 0.0254 is about 300 dots per inch.
-    Put32(s, 38, 11811);
-    Put32(s, 42, 11811);
+    // Pixels per metre on both axes; times 0.0254 they are dots per inch.
+    Put32(s, 38, pixelsPerMeter);
+    Put32(s, 42, pixelsPerMeter);
     Put32(s, 58, 0x00FFFFFF);   // colour 1: white
     // Every bit set means every pixel takes palette entry 1, white, while entry 0 at offset 54
     // stays black.
     memset(&s[62], 0xFF, stride * height);
     return s;
+}
+
+// 64 x 32 pixels at 300 dpi: 11811 × 0.0254 is about 300.
+std::string SmallForm()
+{
+    return WhiteForm(64, 32, 11811);
+}
+
+// 64 x 96 pixels at 150 dpi: 5906 × 0.0254 is about 150. It differs from SmallForm in height and
+// in resolution, so neither page can pass for the other.
+std::string TallForm()
+{
+    return WhiteForm(64, 96, 5906);
+}
+
+// How many times `what` occurs in `bytes`.
+int CountOf(const std::string& bytes, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size()))
+        count++;
+    return count;
 }
 
 std::string OneEntry()
@@ -110,20 +133,28 @@
     std::string form = folder + "form.bmp", entries = folder + "form.dta", old = folder + "old.pdf";
     WriteBytes(form, SmallForm());
     WriteBytes(entries, OneEntry());
+    // The second page, with an entry file of its own beside it.
+    std::string tall = folder + "tall.bmp", tallEntries = folder + "tall.dta";
+    WriteBytes(tall, TallForm());
+    WriteBytes(tallEntries, OneEntry());
     const std::string oldBytes = "%PDF-1.4 the file that was there\n";
     LOGFONTA base = {};
     strcpy(base.lfFaceName, "Arial");
-    const char* pages[1] = { form.c_str() };
+    const char* pages[2] = { form.c_str(), tall.c_str() };
     struct Case {
         const char* name;
         std::string target;
-        const char* held;      // a file another program holds meanwhile
+        int pageCount;             // how many of `pages` are saved
+        const std::string* held;   // a file another program holds meanwhile
         const char* reason;
-        bool pageNamed;
+        std::string failedPage;    // the page to blame, empty when it is the target
     } cases[] = {
-        { "a folder that is not there", folder + "gone\\x.pdf", NULL, "Its folder is not there any more.", false },
-        { "a target held open", old, "target", "Another program has it open.", false },
-        { "an entry file held open", old, "entries", "Its entry file can't be read", true },
+        { "a folder that is not there", folder + "gone\\x.pdf", 1, NULL, "Its folder is not there any more.",
+          std::string() },
+        { "a target held open", old, 1, &old, "Another program has it open.", std::string() },
+        { "an entry file held open", old, 1, &entries, "Its entry file can't be read", form },
+        { "the first of two entry files held open", old, 2, &entries, "Its entry file can't be read", form },
+        { "the second of two entry files held open", old, 2, &tallEntries, "Its entry file can't be read", tall },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,21 +163,22 @@
         HANDLE held = INVALID_HANDLE_VALUE;
         // An open with share mode 0 makes the save's own opens of that file fail while it is held.
         if (c.held)
-            held = CreateFileA(strcmp(c.held, "target") == 0 ? old.c_str() : entries.c_str(), GENERIC_READ, 0,
-                               NULL, OPEN_EXISTING, 0, NULL);
+            held = CreateFileA(c.held->c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         char failedPage[PathBufferSize];
         // Gives null on success, or else a reason; `failedPage` receives the page's path when a
         // page is to blame, and an empty string otherwise.
-        const char* reason = SavePdfFile(c.target.c_str(), pages, 1, false, base, failedPage);
+        const char* reason = SavePdfFile(c.target.c_str(), pages, c.pageCount, false, base, failedPage);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         ASSERT_NE(nullptr, reason);
         // Only the expected prefix is compared, so the reason may carry more detail after it.
         EXPECT_EQ(0, strncmp(reason, c.reason, strlen(c.reason))) << reason;
-        EXPECT_EQ(c.pageNamed ? form : std::string(), std::string(failedPage));
+        EXPECT_EQ(c.failedPage, std::string(failedPage));
         EXPECT_EQ(oldBytes, ReadBytes(old));
         EXPECT_EQ(SmallForm(), ReadBytes(form));
         EXPECT_EQ(OneEntry(), ReadBytes(entries));
+        EXPECT_EQ(TallForm(), ReadBytes(tall));
+        EXPECT_EQ(OneEntry(), ReadBytes(tallEntries));
         // A failed save must also leave no temporary file in the target's folder.
         EXPECT_EQ("(none)", ReadBytes(folder + "SCRVPDF.tmp"));
     }
@@ -160,7 +192,28 @@
     EXPECT_NE(std::string::npos, saved.find("/FontFile2"));
     // 64 / 300 × 72 = 15.36 points wide and 32 / 300 × 72 = 7.68 high.
     EXPECT_NE(std::string::npos, saved.find("/MediaBox [0 0 15.36 7.68]"));   // 64 x 32 pixels at 300 dpi
+    // Two pages make one file, each page at its own size, with the pictures and without them.
+    for (bool blank : { false, true }) {
+        SCOPED_TRACE(blank ? "the pictures left out" : "the pictures kept");
+        // Rewritten so that the second round can't pass on what the first one saved.
+        WriteBytes(old, oldBytes);
+        EXPECT_EQ(nullptr, SavePdfFile(old.c_str(), pages, 2, blank, base, failedPage));
+        std::string both = ReadBytes(old);
+        EXPECT_EQ(0u, both.find("%PDF-1.4\n"));
+        EXPECT_EQ(both.size() - 6, both.rfind("%%EOF\n"));
+        EXPECT_EQ(2, CountOf(both, "/MediaBox ["));
+        EXPECT_EQ(1, CountOf(both, "/MediaBox [0 0 15.36 7.68]"));
+        // 64 / 150 × 72 = 30.72 points wide and 96 / 150 × 72 = 46.08 high.
+        EXPECT_EQ(1, CountOf(both, "/MediaBox [0 0 30.72 46.08]"));
+        // The entries stay in both modes, so their font does too.
+        EXPECT_NE(std::string::npos, both.find("/FontFile2"));
+        // An image object must give its /Height, and no other object here has that key.
+        EXPECT_EQ(blank, CountOf(both, "/Height") == 0);
+        EXPECT_EQ("(none)", ReadBytes(folder + "SCRVPDF.tmp"));
+    }
     DeleteFileA(old.c_str());
+    DeleteFileA(tall.c_str());
+    DeleteFileA(tallEntries.c_str());
     DeleteFileA(form.c_str());
     DeleteFileA(entries.c_str());
     RemoveDirectoryA(folder.c_str());
